The fuzz target reads the messages of a failed reading or conversion from stack buffers that hold whatever was there before. If such a call returns an error without writing a message, or without terminating it, the check can accept stale bytes, perhaps the message of an earlier input. With SDPA_FUZZ_SHOW set, a refusal is also printed before its termination is checked, and the messages after a failed allocation or a refused conversion are not checked for termination at all. A missing or unterminated message from sdpa_read_text or sdpa_to_lmi must abort reliably, before the message is read as a string.

The contract I want the fuzz target to hold the reader to is simple: when sdpa_read_text returns -1, the message is in the buffer and is always terminated. sdpa_to_lmi likewise promises a message with its -1. The target tests this with a memchr for '\0' in checkRefusal, but the buffer it searches is a plain char error[1024] in LLVMFuzzerTestOneInput that nobody initialises. The search therefore answers whether there is a zero byte somewhere in those 1024 bytes, and not whether the call wrote one.

This matters more in a fuzz target than in an ordinary test, because the entry point runs over and over in one process. The array probably lands on the same stack addresses each time, so it can still hold the message of an earlier input. Suppose one input is refused with a message beginning "fuzz.dat-s line 1: ", and the next input takes a path in the reader that returns -1 without writing anything. Under the present lines the buffer may still hold the first message. It is terminated, not empty, and starts with kName, so the second refusal passes although it said nothing. If the buffer is full of 0xA5 before the call, the same refusal leaves 1024 bytes without a zero, memchr returns null, and the target aborts with "the message is not terminated".

The partial case goes the same way. If a call writes 40 characters and forgets the terminator, any zero byte left further along satisfies the present check, and the text then runs on into old bytes. With the pattern in place, the byte at index 40 is 0xA5, as is every byte after it, so the missing terminator is found. A call that writes a proper message is unaffected, since its own zero byte ends the string before any pattern byte is reached.

There is also an order problem. With SDPA_FUZZ_SHOW set, the refusal is printed with %s before checkRefusal has looked for the terminator, so an unterminated message is read past its end by the very line meant to display it. I run checkRefusal first and print afterwards. The shown line keeps its text for a refusal that passes. For one that fails the check, it no longer appears ahead of the violation, which is a small loss against reading an unchecked string.

The other three calls have no termination check at all. The repeated reading with a failing allocation goes straight to startsWith on e, the refused conversion prints error directly, and the repeated conversion compares error with "not enough memory for ". That last call also reuses the buffer that the earlier calls received. If those calls leave it alone when they succeed, it can hold the same words from a previous input's failed conversion, and a silent failure then looks correct. So each of the four calls needs a freshly filled buffer, and each failure needs the check before the text is used.

I considered writing = {} or setting the first byte to zero. Either would expose a message that was never written, because it would be empty, but zeroed memory supplies the terminator that a faulty call forgot. A nonzero fill catches both faults with one search. It is also the choice CountingMemory already makes for new memory, with the same 0xA5 and for the same reason, so it suits the target.

To keep the fill and the check together, I put the array in a small struct, MessageBuffer, whose constructor fills it, and give the search its own function, checkTerminated. checkRefusal then takes the struct instead of a pointer and a size, so the size cannot disagree with the array. The buffers stay at 1024 bytes and the violation texts stay as they are. A fill of 1024 bytes at most four times per input should cost very little next to the parsing.

No correct reader or conversion should fail the sharper check, since it asks only for what the interface promises. What it should pin down is easy to try by hand: temporarily make an error path in the reader return -1 without touching the buffer, and any input that reaches that path must abort, whatever inputs ran before it. Dropping only the terminator from a message must give the same result.

@@ -89,6 +89,19 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The buffer for one call's message. It starts without any zero byte, so
+// that a message the call did not write, or did not terminate, is seen as
+// such and not taken for what an earlier call or input left on the stack.
+struct MessageBuffer {
+  char text[1024];
+  MessageBuffer() { std::memset(text, 0xA5, sizeof text); }
+};
+
+// To be called after a failure, before the message is read as a string.
+void checkTerminated(const MessageBuffer& message) {
+  if (std::memchr(message.text, '\0', sizeof message.text) == nullptr) violated("the message is not terminated");
+}
+
 // The file's lines as the reader counts them: split at LF, a CR before
 // the LF (or at the very end) dropped.
 std::vector<std::string> linesOf(const uint8_t* data, std::size_t size) {
@@ -107,8 +120,9 @@
 
 // A refusal: the message is terminated, names the file, and then a line
 // of it that exists, or one of the forms about the whole file.
-void checkRefusal(const char* error, std::size_t errorSize, const std::vector<std::string>& lines) {
-  if (std::memchr(error, '\0', errorSize) == nullptr) violated("the message is not terminated");
+void checkRefusal(const MessageBuffer& message, const std::vector<std::string>& lines) {
+  checkTerminated(message);
+  const char* error = message.text;
   if (error[0] == '\0') violated("a refused file with an empty message");
   if (!startsWith(error, kName)) violated("the message does not start with the file's name: %s", error);
   const char* rest = error + std::strlen(kName);
@@ -350,13 +364,13 @@
   const char* text = reinterpret_cast<const char*>(data);
   const std::vector<std::string> lines = linesOf(data, size);
   const uint64_t hash = hashOf(data, size);
-  char error[1024];
+  MessageBuffer error;
   CountingMemory memory;
   SdpaProblem f;
-  if (sdpa_read_text(text, size, kName, memory, &f, error, sizeof error) != 0) {
-    if (show()) std::fprintf(stderr, "sdpa fuzz: refused: %s\n", error);
-    checkRefusal(error, sizeof error, lines);
-    if (memory.live() != 0) violated("%zu arrays left after the refusal: %s", memory.live(), error);
+  if (sdpa_read_text(text, size, kName, memory, &f, error.text, sizeof error.text) != 0) {
+    checkRefusal(error, lines);
+    if (show()) std::fprintf(stderr, "sdpa fuzz: refused: %s\n", error.text);
+    if (memory.live() != 0) violated("%zu arrays left after the refusal: %s", memory.live(), error.text);
     if (f.memory != nullptr || f.nentries != 0 || f.sizes != nullptr) violated("a refused file's struct is not zeroed");
     return 0;
   }
@@ -371,21 +385,24 @@
     CountingMemory failing;
     failing.failAt(static_cast<long>(hash % static_cast<uint64_t>(readCalls)));
     SdpaProblem g;
-    char e[1024];
-    if (sdpa_read_text(text, size, kName, failing, &g, e, sizeof e) == 0)
+    MessageBuffer e;
+    if (sdpa_read_text(text, size, kName, failing, &g, e.text, sizeof e.text) == 0)
       violated("the reading succeeded though allocation %ld of %ld failed", static_cast<long>(hash % readCalls), readCalls);
-    if (!startsWith(e, kName) || !startsWith(e + std::strlen(kName), ": not enough memory for "))
-      violated("a failed allocation reported as: %s", e);
+    checkTerminated(e);
+    if (!startsWith(e.text, kName) || !startsWith(e.text + std::strlen(kName), ": not enough memory for "))
+      violated("a failed allocation reported as: %s", e.text);
     if (failing.live() != 0) violated("%zu arrays left after a failed allocation", failing.live());
   }
 
   const std::size_t fileArrays = memory.live();
   memory.failAt(-1);
   SdpaLmi s;
-  if (sdpa_to_lmi(&f, memory, &s, error, sizeof error) != 0) {
+  MessageBuffer message;
+  if (sdpa_to_lmi(&f, memory, &s, message.text, sizeof message.text) != 0) {
     // Only memory refuses a file the reader accepted, and the small inputs
     // here need little of it.
-    violated("the conversion refused an accepted file: %s", error);
+    checkTerminated(message);
+    violated("the conversion refused an accepted file: %s", message.text);
   }
   const long lmiCalls = memory.calls();
   checkLmi(f, s);
@@ -399,9 +416,11 @@
     const long at = static_cast<long>((hash >> 32) % static_cast<uint64_t>(lmiCalls));
     memory.failAt(at);
     SdpaLmi t;
-    if (sdpa_to_lmi(&f, memory, &t, error, sizeof error) == 0)
+    MessageBuffer e;
+    if (sdpa_to_lmi(&f, memory, &t, e.text, sizeof e.text) == 0)
       violated("the conversion succeeded though allocation %ld of %ld failed", at, lmiCalls);
-    if (!startsWith(error, "not enough memory for ")) violated("a failed allocation reported as: %s", error);
+    checkTerminated(e);
+    if (!startsWith(e.text, "not enough memory for ")) violated("a failed allocation reported as: %s", e.text);
     if (memory.live() != fileArrays) violated("%zu arrays left after a failed allocation", memory.live() - fileArrays);
     if (t.memory != nullptr || t.problem.ncones != 0 || t.cones != nullptr) violated("a failed conversion is not zeroed");
     memory.failAt(-1);
